score_candidate_ref settles a candidate's score, rank and has_score in two places, once for operands with stored values and once for the token path. Each place spells out the rule that the lower of the score and the scaled error times the complexity factor ranks the candidate, and each works out that factor itself. State the rule and the factor once, so that the paths cannot drift apart. Results must stay the same.

score_candidate_ref has two exits that return a scored candidate. The stored-value exit multiplies the raw error by the complexity factor, copies the score into rank, lowers rank if the scaled error times the factor is smaller, and sets has_score. The token exit does the same with scored->score and scored->scaled_error. The two versions are written differently: one tests scaling and computes the product twice, while the other relies on scaled_error being +infinity when scaled ranking is off. Both also call complexity_factor with the same arguments. A later change to the ranking rule could easily reach one exit and miss the other, and then a candidate's rank would depend on which path scored it.

I put the shared rule into a small local function, set_score, which takes the outcome, the score and the scaled score, both already multiplied by the factor. I don't let it multiply the score itself, because the token path uses scored->score as it comes, without applying the factor to it here. The factor becomes one constant near the top of score_candidate_ref. It depends on k and the configured penalty alone, so computing it before the paths split is safe, even for a candidate that is dropped later.

The rank becomes std::min(score, scaled_score), with the arguments in that order. std::min returns its second argument only when that is strictly less than the first, which is the comparison both exits make today. A NaN scaled score therefore still leaves the rank at the score. On the stored-value path I keep the scaling condition and pass the score itself when scaled ranking is off. Passing the default ScaledFit's infinite error would work for a positive factor, but a negative penalty could make the factor negative and turn that product into minus infinity, which today's scaling test prevents. The token path keeps its unconditional product, so it also behaves as it does now.

Take k = 4 and a penalty of 0.05, which give a factor of 1.2. On the stored-value path, a raw error of 0.1 and a scaled error of 0.05 give a score of about 0.12 and a rank of about 0.06, both under the present lines and through set_score. With scaled ranking off, the rank is 0.12 in both cases. On the token path, a score of 0.12 with an infinite scaled_error gives infinity as the scaled product, so the rank stays 0.12 before and after.

The early returns for a non-finite raw error and for an empty result from score_tokens stay ahead of set_score, so dropped candidates keep has_score false, and refined is still set before the token path scores. The signature does not change, so the level search and remote scoring call it as before. A useful test would score the same constant-free candidate with reuse_computed_values on and off, with scaled ranking both on and off, and compare score, rank and has_score.

@@ -19,6 +19,15 @@
 namespace vorn {
 
 namespace {
+
+// Marks the candidate as scored. Both values already carry the complexity factor, and the lower
+// one ranks the candidate.
+void set_score(CandidateOutcome& outcome, double score, double scaled_score) {
+    outcome.score = score;
+    // In this argument order a NaN scaled score leaves the rank at the score.
+    outcome.rank = std::min(score, scaled_score);
+    outcome.has_score = true;
+}
 
 // The raw error of a candidate from its operands' values at the rows; none
 // when those are not stored. With `scaled`, also its error after the best
@@ -63,6 +72,9 @@
     // Constants count only when refinement is on and at least one operand holds a Param.
     const bool has_constants_to_fit =
         config.refine_constants && (left.num_params != 0 || (right && right->num_params != 0));
+    // The level number serves as the complexity. Example: k = 4 and penalty 0.05 give
+    // factor 1.2, so an error of 0.1 scores 0.12.
+    const double factor = complexity_factor(k, config.complexity_penalty);
     CandidateOutcome outcome;
     // Without constants to fit, the score is the raw error, which the
     // operands' stored values give for one operator per row.
@@ -73,13 +85,9 @@
             // A non-finite raw error returns the outcome unscored, with has_score false, and does
             // not try the token path.
             if (!std::isfinite(*error)) return outcome;
-            // The level number serves as the complexity. Example: k = 4 and penalty 0.05 give
-            // factor 1.2, so an error of 0.1 scores 0.12.
-            const double factor = complexity_factor(k, config.complexity_penalty);
-            outcome.score = *error * factor;
-            outcome.rank = outcome.score;
-            if (scaling && scaled.rank_error() * factor < outcome.rank) outcome.rank = scaled.rank_error() * factor;
-            outcome.has_score = true;
+            const double score = *error * factor;
+            // Without scaled ranking there is no scaled error, and the score alone ranks.
+            set_score(outcome, score, scaling ? scaled.rank_error() * factor : score);
             return outcome;
         }
     }
@@ -101,13 +109,9 @@
     outcome.refined = config.refine_constants && formula.num_params != 0;
     const auto scored = score_tokens(formula, in.samples, in.targets, config, in.registry, fitted, in.thorough);
     if (!scored) return outcome;
-    outcome.score = scored->score;
-    outcome.rank = scored->score;
     // Without scaled ranking, scaled_error stays at +infinity, so the rank remains equal to the
     // score.
-    const double scaled_rank = scored->scaled_error * complexity_factor(k, config.complexity_penalty);
-    if (scaled_rank < outcome.rank) outcome.rank = scaled_rank;
-    outcome.has_score = true;
+    set_score(outcome, scored->score, scored->scaled_error * factor);
     return outcome;
 }
 
